When an FTP login or fetch fails, the terminal log says too little to act on. A failed fetch logs nothing, whether the server lacks the file, the transfer stalls or the local file cannot be written. A login turned down before it reaches the network is just as silent, and a refused login gives only curl's generic text. Whenever connecting or fetching returns false, we want one warning in the existing program log category that says why, with curl's detail and the server's reply code where a transfer ran. Return values and file handling must stay as they are.

The two calls that matter here, `ftp_connect` and `ftp_get_file`, report failure as a plain `false`. That is right for the callers, because the windows are meant to show nothing. It does mean that the log is the one place where a maintainer can learn the cause, and today the log is nearly empty. The single warning sits on the failed login, and besides the URL it carries only `curl_easy_strerror(result)`.

`ftp_get_file` has four ways to return `false`, and none of them writes anything. The guard at the top covers a missing connection and empty names, the next check covers a local file that does not open, the third covers a curl error, and the last is the value of `file.commit()`. These causes need different remedies: starting the server, fixing folder permissions, or putting the picture in the right place. From the terminal they all look the same.

`ftp_connect` has a similar gap before the network is touched. An empty host, a port outside 1 to 65535, a libcurl that cannot be set up and a null result from `curl_easy_init` each return `false` in silence. An empty setting for the server address therefore looks like nothing happened at all, while a wrong password at least produces a line.

The existing login warning is also thinner than it needs to be. `curl_easy_strerror` translates only the result code, so every failure with the same code reads the same. Curl can supply a specific sentence for the failure through `CURLOPT_ERRORBUFFER`, and `CURLINFO_RESPONSE_CODE` holds the last reply number that the FTP server sent. Together they usually separate a host that never answers from a server that answers and refuses.

Turning on curl's verbose trace would be the quick alternative, but it logs the whole protocol conversation for successful transfers too, including the login exchange. That is far too much for a hall screen that fetches pictures routinely. I prefer one warning per failure, through `program_log`, so the logging rules that already silence or select this category keep working without a new setting.

The error buffer needs care with its lifetime. Curl keeps the pointer for as long as the handle lives, and the handle outlives `ftp_connect` because `ftp_get_file` reuses it. A local array would dangle after the login, so the buffer has to be file-wide, next to `g_ftp`. Curl empties it at the start of each perform, so the detail of an earlier failure does not leak into a later message. I set the option right after the handle is created, so that the login perform is covered as well.

Both performs need the same description, so I put it into one helper, `failure_reason`. It starts with curl's general text, adds the detail if there is one and it differs, and then gives the numeric curl code, the last server reply and the elapsed milliseconds. The time is worth having because a connection refused at once and a host that times out call for different checks. A reply code of 0 means that no reply arrived, and the text says so instead of printing a zero.

Order matters in two places. On a failed login the reason has to be built before `curl_easy_cleanup(handle)`, because it queries the handle. The warning statement already stands before the cleanup, so replacing its last operand is enough. The opening words of that warning stay the same, which helps anyone who searches old terminal output for them.

The second ordering point is in the fetch. When a write to the local file falls short, the write callback returns 0 and curl reports a write error, which says nothing about a full disk or a lost permission. `QSaveFile` knows the real cause, but `cancelWriting` replaces its error with one of its own. I therefore read `file.error()` and `file.errorString()` before cancelling, and mention them only when the file really has an error. The number of bytes received goes into the same line, since it tells a transfer that never started from one that broke off midway.

Take `ftp_get_file("ht3.jpg", "htt3.jpg")` with a live connection and no such picture on the server. Under the present lines curl returns an error, the writing is cancelled, `false` comes back and the terminal stays blank. With the new lines the result is still `false` and the writing is still cancelled, but a warning names both files and gives curl's text. For a server that answers a missing file with 550, it also contains `last server reply 550`, and normally `0 bytes received`.

Take also `ftp_connect` with host `hall` and port 70000. At present the combined condition is true because 70000 is greater than 65535, and the function returns `false` without a word. Afterwards it returns `false` at the same point, and the log reads `FTP login to hall skipped - port 70000 is outside 1 to 65535`. An empty host gets its own sentence, because there is no name to print. I write "skipped" in these cases, since no login has been attempted.

The case of no connection deserves a thought about noise. The display handlers call `ftp_connect` and then `ftp_get_file`, so a dead server will probably produce a login warning followed by a warning for the fetch. I accept the second line. It names the file that is missing from the screen, and it also catches a fetch made without any login. Suppressing it would need extra state to remember whether the login had already complained.

The split of the guards must not alter any result. Each condition that returns `false` today still does so, in the same order and before the same side effects, and `ftp_disconnect()` still runs first in `ftp_connect`. The final step changes from returning `file.commit()` directly to testing it, which yields the same value and leaves room to log `file.errorString()` when replacing the local file fails. Names go through `to_qstring`, so Chinese file names stay readable instead of appearing in their percent-escaped form.

The existing tests compare return values, so they should hold as they are. A useful new test would install a Qt message handler and check that a fetch without a connection yields exactly one warning naming both files. It could also check that an out-of-range port appears in the message and that a missing remote file yields the server's reply number. I would not pin curl's own sentences, because their wording varies between libcurl versions, nor the elapsed time.

@@ -4,7 +4,8 @@
  * mode and an ftp-only protocol, then proves the login by asking for the base folder without a
  * body. ftp_get_file points the same handle at an escaped path under that base, streams the reply
  * into a QSaveFile and commits it only when curl reports success. ftp_disconnect frees the handle
- * and clears the state.
+ * and clears the state. Whenever ftp_connect or ftp_get_file returns false, one warning on
+ * program_log says why; the callers see only the result.
  */
 #include "common/events/ftpclient.h"
 
@@ -33,6 +34,10 @@
 
 // A null handle means not connected; ftp_get_file checks it before anything else.
 FtpConnection g_ftp;
+
+// Where curl writes the detail of a failed perform. File-wide, because curl keeps the pointer for
+// as long as the handle lives; curl empties it at the start of each perform.
+char g_curl_detail[CURL_ERROR_SIZE] = {};
 
 std::string escaped(CURL* handle, const GbkText& text)
 {
@@ -65,6 +70,36 @@
     return static_cast<QSaveFile*>(file)->write(data, length) == length ? size * count : 0;
 }
 
+// Why a perform failed, for the log: curl's general text, its detail for this failure when there
+// is one, then curl's code, the last reply of the server and the time spent. All of it describes
+// the latest perform, so this must run before the handle is used again or freed.
+QString failure_reason(CURL* handle, CURLcode result)
+{
+    QString reason = QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = QString::fromLocal8Bit(g_curl_detail).trimmed();
+    if (!detail.isEmpty() && detail != reason)
+        reason += QStringLiteral(": ") + detail;
+    reason += QStringLiteral(" (curl code %1").arg(static_cast<int>(result));
+    // The reply code stays 0 when the server never answered.
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply > 0)
+        reason += QStringLiteral(", last server reply %1").arg(reply);
+    else
+        reason += QStringLiteral(", no server reply");
+    curl_off_t elapsed = 0; // microseconds
+    if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed) == CURLE_OK)
+        reason += QStringLiteral(", after %1 ms").arg(static_cast<qint64>(elapsed / 1000));
+    reason += QStringLiteral(")");
+    return reason;
+}
+
+void warn_fetch_failed(const GbkText& remote, const GbkText& local, const QString& reason)
+{
+    qCWarning(program_log).noquote() << "FTP fetch of" << to_qstring(remote) << "into" << to_qstring(local)
+                                     << "failed -" << reason;
+}
+
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -82,13 +117,26 @@
 bool ftp_connect(const GbkText& host, const GbkText& user, const GbkText& secret, int port, bool passive)
 {
     ftp_disconnect();
-    if (host.empty() || port < 1 || port > 65535)
-        return false;
-    if (!curl_library_ready())
-        return false;
+    if (host.empty()) {
+        qCWarning(program_log) << "FTP login skipped - no server address given";
+        return false;
+    }
+    if (port < 1 || port > 65535) {
+        qCWarning(program_log).noquote() << "FTP login to" << to_qstring(host) << "skipped - port" << port
+                                         << "is outside 1 to 65535";
+        return false;
+    }
+    if (!curl_library_ready()) {
+        qCWarning(program_log).noquote() << "FTP login to" << to_qstring(host)
+                                         << "skipped - libcurl could not be set up";
+        return false;
+    }
     CURL* handle = curl_easy_init();
-    if (!handle)
-        return false;
+    if (!handle) {
+        qCWarning(program_log).noquote() << "FTP login to" << to_qstring(host) << "skipped - libcurl gave no handle";
+        return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, g_curl_detail);
     // Any colon is taken as an IPv6 literal, which the URL needs in brackets.
     const bool ipv6 = host.find(':') != GbkText::npos;
     const std::string base = "ftp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
@@ -112,7 +160,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     if (const CURLcode result = curl_easy_perform(handle); result != CURLE_OK) {
         qCWarning(program_log).noquote() << "FTP login to" << QString::fromStdString(base) << "failed -"
-                                         << curl_easy_strerror(result);
+                                         << failure_reason(handle, result);
         curl_easy_cleanup(handle);
         return false;
     }
@@ -123,11 +171,19 @@
 
 bool ftp_get_file(const GbkText& remote, const GbkText& local)
 {
-    if (!g_ftp.handle || remote.empty() || local.empty())
-        return false;
+    if (!g_ftp.handle) {
+        warn_fetch_failed(remote, local, QStringLiteral("not connected to a server"));
+        return false;
+    }
+    if (remote.empty() || local.empty()) {
+        warn_fetch_failed(remote, local, QStringLiteral("a file name is empty"));
+        return false;
+    }
     QSaveFile file(to_qstring(local));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn_fetch_failed(remote, local, QStringLiteral("cannot open the local file: ") + file.errorString());
+        return false;
+    }
     const std::string url = remote_url(g_ftp.handle, remote);
     curl_easy_setopt(g_ftp.handle, CURLOPT_URL, url.c_str());
     // The login left NOBODY set; clearing it makes this perform download the body.
@@ -140,11 +196,23 @@
     curl_easy_setopt(g_ftp.handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(g_ftp.handle, CURLOPT_WRITEDATA, nullptr);
     if (result != CURLE_OK) {
+        QString reason = failure_reason(g_ftp.handle, result);
+        curl_off_t received = 0;
+        if (curl_easy_getinfo(g_ftp.handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+            reason += QStringLiteral(", %1 bytes received").arg(static_cast<qint64>(received));
+        // cancelWriting puts its own error in place of the file's, so the file is asked first.
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(", local file: ") + file.errorString();
+        warn_fetch_failed(remote, local, reason);
         file.cancelWriting();
         return false;
     }
     // Only commit replaces local; cancelWriting above throws the partial copy away.
-    return file.commit();
+    if (!file.commit()) {
+        warn_fetch_failed(remote, local, QStringLiteral("cannot replace the local file: ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace common
